When a fatal assertion fails in MenusSkinPage after the page has been opened, the test returns with the engine still holding a page that is then deleted. The page should leave the engine's stack however the test ends, so that a failure reports itself cleanly.

The test creates `engine` first and `owned` later, and it opens the page through a raw pointer. The engine's `pages` stack is cleared by `engine.pages.RemoveAll()`, which is the last statement of the body. A failing gtest `ASSERT_` macro returns from the function at once, so a failure after `OpenPage` skips that statement. Locals are destroyed in reverse order, so `owned` deletes the page while the engine still has its pointer. The engine's destructor then probably works with a dangling pointer, and a crash there would hide the assertion that actually failed.

I tie the cleanup to scope with a small class, `OpenMenusPage`, which owns the page, opens it in its constructor and clears `pages` in its destructor. Repeating `RemoveAll()` before each possible early return would be fragile, because the next assertion someone writes could miss it. Declaring the page before the engine is no way out either, because `MenusPage` takes the engine in its constructor. The shared `ControlTest` fixture already clears `engine.pages` in its destructor, so this gives the standalone test the same protection.

Order matters in two places. The destructor body runs before the members are destroyed, so `RemoveAll()` executes while `page_` is still alive. The `opened` object is declared after `engine`, so the engine outlives both steps. The `unique_ptr` member also makes the class non-copyable, so two objects cannot both try to clean up. A failed `LoadSkin` assertion returns before any page exists, and nothing needs clearing there.

On a passing run, the present sequence is `RemoveAll()`, page deleted, engine destroyed, and the new code keeps exactly that sequence. If an assertion fails just after `engine.Advance(1000)`, the present code deletes the page with its pointer still in `pages`, whereas the new code empties `pages` first. The expected command list and its comparison stay as they are. A separate test for the failure path would need a deliberately failing assertion, so I rely on the existing test to pin down the normal path.

@@ -253,6 +253,22 @@
     std::vector<std::string> raised;
 };
 
+// A MenusPage open on an engine. The destructor takes it off the engine's page
+// stack before deleting it, also when a failed assertion ends the test early.
+class OpenMenusPage {
+public:
+    explicit OpenMenusPage(ControlEngine& engine) : engine_(engine), page_(new MenusPage(&engine))
+    {
+        engine_.OpenPage(page_.get());
+    }
+    ~OpenMenusPage() { engine_.pages.RemoveAll(); }
+    MenusPage* get() const { return page_.get(); }
+
+private:
+    ControlEngine& engine_;
+    std::unique_ptr<MenusPage> page_;
+};
+
 TEST(MenusSkinPage, ToolBarMenuAndSubMenuOnTheFixturePage)
 {
     RegisterMenuElements(&TPDAUIEngineElementFactory::RegisterTag);
@@ -260,9 +276,8 @@
     engine.skinsFolder = testpaths::Fixture("skins").c_str();
     DString name("fixture"), error;
     ASSERT_TRUE(engine.LoadSkin(name, "", "", "", error)) << error.c_str();
-    std::unique_ptr<MenusPage> owned(new MenusPage(&engine));
-    MenusPage* page = owned.get();
-    engine.OpenPage(page);
+    OpenMenusPage opened(engine);
+    MenusPage* page = opened.get();
     engine.Advance(1000);
     auto center = [](TPDAUIEngineElement* e) {
         const TRectIG r = e->GetScreenRect();
@@ -295,7 +310,6 @@
     const std::vector<std::string> expected = {"menu", "menuHidden", "nightColours", "menu", "menuHidden",
                                                "menuHidden", "place", "zoomIn"};
     EXPECT_EQ(expected, page->raised);
-    engine.pages.RemoveAll();
 }
 
 } // namespace
